The scene model tests that hold their tree in an OwnedScene build it without making that scene's budget current. What they allocate is charged to the program's budget, while freeing gives the charge back to the scene's own budget, so the program's charge stays raised after each such test. These scenes should be built the way a load builds them, and a test should fail if the surrounding charge is not what it was before. The tests should also cover what a scene's lists charge, what freeing gives back, and what move construction and move assignment hand over and leave behind.

The tests that declare a plain `scene::OwnedScene g` go straight on to fill `g.Root`. An `OwnedScene` carries a `Budget` next to its `Root`, and its contract is that the tree is loaded under a `plat::BudgetScope` of that budget. Without such a scope, `NewVertex` and `NewFace` charge whatever budget is current, which in these tests is the program's.

The release goes elsewhere. When `g` is destroyed, its destructor calls `FreeOwnedScene`, which gives the charge back to the scene's own budget. So the bytes are taken from one account and returned to another. The tree itself is freed, but the program's budget still counts memory that no longer exists.

`AppendKeepsOrderCountAndTail` shows this with small numbers. It creates two vertices and one face. Today the arena blocks behind those three elements raise the program's charge, and `g.Budget.Charged` stays 0 for the whole test. After `g` is gone, the program's charge is still higher than before the test. With the scene's budget in scope, the same three calls raise the scene's charge, and the program's charge does not move.

The amounts are small compared with a limit of 4 GiB, so I do not expect this to make a test fail today. It matters for another reason: the tests use the type in a way it is not meant to be used, and therefore cannot notice when the accounting goes wrong. A defect that charged or released on the wrong budget would look exactly like the present normal state.

The most direct remedy is to write a `BudgetScope` after each declaration of `g`. That corrects the accounting but checks nothing, and the next test somebody writes can easily leave the scope out. I prefer a small helper, `ScopedScene`, which holds the scene and the scope together, so that declaring the scene is enough to get the right budget.

A googletest fixture would be the other obvious choice. It would mean turning the tests of this suite into `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also need extra care in `TearDown`, where the fixture's members are still alive. A plain struct avoids both problems and leaves the test names as they are.

The order of the members in `ScopedScene` carries the meaning. `Check` comes first, then `Scene`, then `Root`, then `Scope`. Members are destroyed in reverse order, so the scope ends first and the surrounding budget becomes current again. The scene is freed next, and the destructor of `Check` runs last. At that point `plat::ChargedMemory()` reads the same budget that it read at the start, and the two values must be equal.

I use `EXPECT_EQ` in that destructor because it records a failure without trying to return from the function, so it is safe there. The reference member `Root` lets the existing bodies keep using `g.Root`. It also stays valid after a move, since moving from `Scene` replaces the contents of its root but not the object itself.

The second gap is that these scenes never have their charge looked at. I want one test for the lists: the charge starts at 0, is at least `1000 * sizeof(Vertex)` after 1000 vertices, and grows by at least `1000 * sizeof(Face)` after 1000 faces. These are lower bounds on purpose, because an arena charges whole blocks and the exact sum depends on how the blocks grow. After `FreeOwnedScene` the charge must be 0 again and the lists must be empty.

Move construction needs its own test because it has to transfer several things together. I give the source a limit of half of `plat::MemoryBudget`, so that a moved scene with a merely default limit would be caught. The new owner must have the same vertices, the same charge and the same limit. The source must be empty with a charge of 0, and it keeps its limit.

The model also holds pointers into itself. After `BuildObjectArrays`, the `Work` pointer of the second vertex refers to the second element of `WorkArray`. Moving a `std::vector` hands over its buffer, so that pointer must still equal `&moved.Root.WorkArray[1]` in the new owner. If a later change copied the array instead, the vertices would point into a freed buffer, and this comparison would show it.

A source that has been moved from should also be usable. The scope still refers to `g.Scene.Budget`, so a new vertex in `g.Root` must charge that budget and leave `moved.Budget.Charged` unchanged. This separates a real hand-over from two scenes that still share an arena.

Move assignment has one more duty: the target may already own a tree. I fill the target with 1000 vertices under its own scope and look up Id 500 there, so that it has a large charge and a built index. The source has a single vertex with Id 1. After the assignment, the target must report only the source's charge, hold one vertex, find Id 1 and return `nullptr` for Id 500. A target that kept its old charge would fail the first of these checks, and one that kept its old index would fail the last.

One detail of ordering needs care. `FindVertex` builds its index when it is needed, and building it may charge the current budget. I therefore look up Id 1 in the source before I record its charge, and I compare the budgets before any lookup that follows the move. I leave assignment of a scene to itself out, because compilers tend to warn about such a line. For the textures test I only rely on the surrounding charge, because what a texture record charges still has to be checked.

@@ -1,23 +1,52 @@
 /*
  * Checks the scene's data structures without reading a file: lists that grow at the tail, the
- * lookup of vertices by Id, the arrays built from finished lists, and the freeing of very large
- * scenes. Vertices get their Ids only after NewVertex has returned them, so FindVertex has to take
- * in new Ids when it is called.
+ * lookup of vertices by Id, the arrays built from finished lists, the freeing of very large
+ * scenes, and the budget that a scene charges and hands over when it is moved. Vertices get their
+ * Ids only after NewVertex has returned them, so FindVertex has to take in new Ids when it is
+ * called.
  */
 #include "scene/model.h"
 
+#include "platform/memory.h"
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 
 using namespace scene;
 
 namespace {
 
+// Expects the current budget's charge to be the same at its end as at its start.
+struct OuterChargeCheck {
+    uint64_t Before = plat::ChargedMemory();
+    ~OuterChargeCheck() { EXPECT_EQ(plat::ChargedMemory(), Before); }
+};
+
+// A scene that is built as a load builds it, under a scope of its own budget. The order of the
+// members matters: the scope ends first, then the scene is freed, and the check comes last.
+struct ScopedScene {
+    OuterChargeCheck Check;
+    scene::OwnedScene Scene;
+    SceneObject& Root = Scene.Root;
+    plat::BudgetScope Scope{Scene.Budget};
+};
+
+// What is left of a scene that was freed or moved from.
+void ExpectEmpty(const scene::OwnedScene& s) {
+    EXPECT_EQ(s.Root.Vertices.Head, nullptr);
+    EXPECT_EQ(s.Root.Vertices.Count, 0);
+    EXPECT_EQ(s.Root.Faces.Head, nullptr);
+    EXPECT_EQ(s.Root.Faces.Count, 0);
+    EXPECT_EQ(s.Budget.Charged, 0u);
+}
+
 TEST(SceneModel, AppendKeepsOrderCountAndTail) {
-    scene::OwnedScene g;
+    ScopedScene g;
     SceneObject& o = g.Root;
     Vertex* a = NewVertex(o);
     Vertex* b = NewVertex(o);
@@ -40,7 +69,7 @@
 }
 
 TEST(SceneModel, FindVertexFindsTheFirstOfRepeatedIds) {
-    scene::OwnedScene g;
+    ScopedScene g;
     SceneObject& o = g.Root;
     EXPECT_EQ(FindVertex(o, 1), nullptr);
     Vertex* a = NewVertex(o);
@@ -61,7 +90,7 @@
 // Dense Ids, then Ids far outside their range, then dense again after the
 // index is dropped: every lookup as a walk of the list would answer.
 TEST(SceneModel, FindVertexAgreesWithTheListWalkForDenseAndSparseIds) {
-    scene::OwnedScene g;
+    ScopedScene g;
     SceneObject& o = g.Root;
     auto walk = [&](int32_t id) -> Vertex* {
         for (Vertex* v = o.Vertices.Head; v; v = v->Next)
@@ -88,7 +117,7 @@
 }
 
 TEST(SceneModel, BuildObjectArraysLinksWorkAndFaceOrder) {
-    scene::OwnedScene g;
+    ScopedScene g;
     SceneObject& o = g.Root;
     for (int i = 0; i < 5; ++i) NewVertex(o)->Id = i;
     Face* f0 = NewFace(o.Faces);
@@ -130,7 +159,7 @@
 }
 
 TEST(SceneModel, TexturesAppendAndFreeWithTheirObject) {
-    scene::OwnedScene g;
+    ScopedScene g;
     Texture* a = NewTexture(g.Root.Textures, "A.PCX");
     Texture* b = NewTexture(g.Root.Textures, std::string(300, 'x'));
     EXPECT_EQ(g.Root.Textures.Head, a);
@@ -140,4 +169,62 @@
     EXPECT_EQ(b->Name.size(), 255u);
 }
 
+TEST(SceneModel, ListsChargeTheirSceneUntilItIsFreed) {
+    ScopedScene g;
+    EXPECT_EQ(g.Scene.Budget.Charged, 0u);
+    for (int i = 0; i < 1000; ++i) NewVertex(g.Root);
+    const uint64_t vertices = g.Scene.Budget.Charged;
+    // Whole blocks are charged, so the charge may exceed what the elements take.
+    EXPECT_GE(vertices, 1000 * sizeof(Vertex));
+    for (int i = 0; i < 1000; ++i) NewFace(g.Root.Faces);
+    EXPECT_GE(g.Scene.Budget.Charged, vertices + 1000 * sizeof(Face));
+    FreeOwnedScene(g.Scene);
+    ExpectEmpty(g.Scene);
+}
+
+TEST(SceneModel, MoveConstructionHandsOverTreeAndCharge) {
+    ScopedScene g;
+    const uint64_t limit = plat::MemoryBudget / 2;
+    g.Scene.Budget.Limit = limit;
+    Vertex* a = NewVertex(g.Root);
+    Vertex* b = NewVertex(g.Root);
+    BuildObjectArrays(g.Root);
+    const uint64_t charged = g.Scene.Budget.Charged;
+    scene::OwnedScene moved(std::move(g.Scene));
+    ExpectEmpty(g.Scene);
+    EXPECT_EQ(g.Scene.Budget.Limit, limit);
+    EXPECT_EQ(moved.Budget.Limit, limit);
+    EXPECT_EQ(moved.Root.Vertices.Head, a);
+    EXPECT_EQ(moved.Root.Vertices.Tail, b);
+    ASSERT_EQ(moved.Root.WorkArray.size(), 2u);
+    EXPECT_EQ(b->Work, &moved.Root.WorkArray[1]);
+    // The source can be filled again, on its own budget and apart from the new owner.
+    NewVertex(g.Root);
+    EXPECT_GT(g.Scene.Budget.Charged, 0u);
+    EXPECT_EQ(moved.Budget.Charged, charged);
+    EXPECT_EQ(moved.Root.Vertices.Count, 2);
+}
+
+TEST(SceneModel, MoveAssignmentReplacesTreeChargeAndIndex) {
+    ScopedScene g;
+    Vertex* kept = NewVertex(g.Root);
+    kept->Id = 1;
+    // Looked up before the charge is read, because making the index may charge the budget too.
+    EXPECT_EQ(FindVertex(g.Root, 1), kept);
+    const uint64_t charged = g.Scene.Budget.Charged;
+    scene::OwnedScene target;
+    {
+        plat::BudgetScope scope(target.Budget);
+        for (int i = 0; i < 1000; ++i) NewVertex(target.Root)->Id = i;
+        EXPECT_NE(FindVertex(target.Root, 500), nullptr);
+    }
+    EXPECT_GT(target.Budget.Charged, charged);
+    target = std::move(g.Scene);
+    ExpectEmpty(g.Scene);
+    EXPECT_EQ(target.Budget.Charged, charged);
+    EXPECT_EQ(target.Root.Vertices.Count, 1);
+    EXPECT_EQ(FindVertex(target.Root, 1), kept);
+    EXPECT_EQ(FindVertex(target.Root, 500), nullptr);   // only the old tree had it
+}
+
 }  // namespace
